The key test for the number boxes in the add-consist window places a bare cursor in "58" before each key. Users often select the old number and type over it, so please cover that too for both boxes. Accepted keys should act on the selection. A refused key should leave the text and selection intact and give one "only numbers" message.

The table loop sets each number box to "58", puts the cursor at `row.cursor`, sends one key, and compares the text and the number of messages. A `Row` can state a cursor position but has no way to state a selection, so every key in that table meets text with nothing selected. With a selection, a key that gets through can replace or remove more than one character. A filter that let a refused key touch the selection first would therefore lose the whole number, and the present rows would not show it.

I want the table to carry the selection, because its loop already covers both `txtPixels` and `txtCycle`, the text comparison, the message count and the check that the window stays visible. A separate table would repeat all of that. If `selected` is the last member of `Row` and has a default of 0, the present rows keep their meaning without being touched. When it is above 0, the loop calls `setSelection` with `row.cursor` as the start. Otherwise the loop sets only the cursor, as it does today.

Two inputs show the difference. Today a row with cursor 0 and the digit 7 can only describe an insertion, which turns "58" into "758". With `selected` at 2, the same key at the same start has to give "7", and with `selected` at 1 it has to give "78", because only the '5' is replaced. For the letter A the expected text is "58" with one message, whether or not there is a selection. The selected case is the stricter one, though, since a letter that got through would wipe out both digits. Ctrl+V over both digits is worth a row for the same reason: a paste that got through would replace the number with whatever is on the clipboard. Backspace and Delete over both digits should leave the box empty without a message.

The table resets the box before each key, so it cannot show what a user meets after a refusal. A short separate test can: it selects "58", types 'a', checks that "58" is still selected, and then types '7'. The result has to be "7" with exactly one message. If the refusal dropped the selection and left the cursor at the end, the '7' would give "587" instead. This test clears `prompts` for each box, so that the message count belongs to that box alone.

These expectations assume that a refused key is dropped before the line edit sees it and that accepted keys reach the normal `QLineEdit` handling. `frmAdd` declares an `eventFilter`, and its header says that a `KeyAscii` set to 0 drops the character, so the filter is probably where the refusal happens. No selection should carry over between rows, because `setText` replaces the content and `setCursorPosition` clears any selection before the next one is made.

@@ -444,6 +444,7 @@
         int cursor;
         QString expected;
         int messages;
+        int selected = 0; // characters selected from `cursor` on; 0 leaves a bare cursor
     };
     // Digits are inserted at the cursor, and Backspace at cursor 2 removes the '8'. Printable keys
     // other than digits, and Return, Ctrl+V and Escape, are refused with one message each. Delete
@@ -462,6 +463,13 @@
         {"Delete", Qt::Key_Delete, Qt::NoModifier, 0, "8", 0},
         {"Left", Qt::Key_Left, Qt::NoModifier, 2, "58", 0},
         {"Home", Qt::Key_Home, Qt::NoModifier, 2, "58", 0},
+        // Keys that pass replace or remove the selected digits; refused keys leave them.
+        {"digit over both digits", Qt::Key_7, Qt::NoModifier, 0, "7", 0, 2},
+        {"digit over the first digit", Qt::Key_7, Qt::NoModifier, 0, "78", 0, 1},
+        {"Backspace over both digits", Qt::Key_Backspace, Qt::NoModifier, 0, QString(), 0, 2},
+        {"Delete over both digits", Qt::Key_Delete, Qt::NoModifier, 0, QString(), 0, 2},
+        {"letter over both digits", Qt::Key_A, Qt::NoModifier, 0, "58", 1, 2},
+        {"Ctrl+V over both digits", Qt::Key_V, Qt::ControlModifier, 0, "58", 1, 2},
     };
     for (QLineEdit *box : {w.txtPixels, w.txtCycle}) {
         for (const Row &row : rows) {
@@ -469,6 +477,8 @@
             prompts.clear();
             box->setText(QStringLiteral("58"));
             box->setCursorPosition(row.cursor);
+            if (row.selected > 0)
+                box->setSelection(row.cursor, row.selected);
             QTest::keyClick(box, row.key, row.modifiers);
             EXPECT_EQ(box->text(), row.expected);
             expectOnlyNumbersMessage(row.messages);
@@ -486,6 +496,23 @@
     QTest::keyClicks(w.txtCycle, "1a-2 ");
     EXPECT_EQ(w.txtCycle->text(), QStringLiteral("12"));
     expectOnlyNumbersMessage(3);
+}
+
+TEST_F(frmAddTest, numberBoxes_refusedKeyKeepsTheSelectionForTheNextDigit)
+{
+    frmAdd &w = open();
+    for (QLineEdit *box : {w.txtPixels, w.txtCycle}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        prompts.clear();
+        box->setText(QStringLiteral("58"));
+        box->selectAll();
+        QTest::keyClicks(box, "a");
+        EXPECT_EQ(box->selectedText(), QStringLiteral("58"));
+        // Both digits are still selected, so the '7' replaces them instead of joining them.
+        QTest::keyClicks(box, "7");
+        EXPECT_EQ(box->text(), QStringLiteral("7"));
+        expectOnlyNumbersMessage(1);
+    }
 }
 
 TEST_F(frmAddTest, numberBoxes_contextMenuPasteAndCodeAreNotFiltered)
